A floating panel can be dragged mostly off the edge of the screen, leaving only a sliver to grab it back by. While dragged, a panel that fits should stay whole inside the usable area of the screen under the pointer, so its controls remain reachable.

`mouseMoveEvent` moves the panel to the pointer's global position minus `agarre_`, and nothing limits the result. Take a usable area of 1920 by 1040 at the origin and a panel of 300 by 50, held at (20, 10). With the pointer at (1900, 1030) the panel goes to (1880, 1020), so only 40 points of its width and 20 of its height remain in that area. This matters most for the recording bar: on X11 no window manager handles it, so there is probably no desktop shortcut to bring it back.

I want to limit the destination during the drag itself, in a free helper next to `enX11`. Correcting the position on release would be an alternative, but the panel would then leave the screen and jump back. `posicionJuntoAlArea` already keeps a bar inside a visible frame, but it works out a place beside an area with a margin of 8 points, which is not what a free drag needs. I let the panel touch the edges of `availableGeometry()`. In the example the new position is (1620, 990). A panel held at (280, 25) with the pointer at (5, 500) goes to (0, 475) instead of (-275, 475).

The limiting screen has to be the one under the pointer, not the panel's own, or the panel could not cross to another monitor. The consequence is that a dragged panel no longer straddles two monitors: it switches over when the pointer does. If the pointer is over no screen, which can happen between monitors of different heights, the widget's `screen()` decides, and without any screen the destination stays as it is. `agarre_` is not touched by the limit, so the panel follows the pointer again once the pointer comes back. A panel larger than the usable area stays at its left or top edge; I apply the lower bound last for that, and avoid `qBound` because its bounds would be reversed there.

A test should send a press and a move past the right, bottom, left and top edges and check the position at each. It should also check that a drag well inside the area still lands exactly at the pointer minus the grip.

@@ -29,6 +29,20 @@
     if (s->name() == nombre) return s;
   QScreen* s = QGuiApplication::screenAt(area.center());
   return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// Where a dragged panel goes so that it stays whole inside the usable part of the screen under the
+// pointer, or of `actual` when the pointer is over none. A panel larger than that part stays at its
+// left or top edge.
+QPoint dentroDeLaPantalla(const QPoint& destino, const QSize& panel, const QPoint& puntero,
+                          const QScreen* actual) {
+  const QScreen* s = QGuiApplication::screenAt(puntero);
+  if (s == nullptr) s = actual;
+  if (s == nullptr) return destino;
+  const QRect visible = s->availableGeometry();
+  const int x = qMin(destino.x(), visible.x() + visible.width() - panel.width());
+  const int y = qMin(destino.y(), visible.y() + visible.height() - panel.height());
+  return QPoint(qMax(x, visible.x()), qMax(y, visible.y()));
 }
 
 bool enX11() {
@@ -92,7 +106,9 @@
   if (e->button() == Qt::LeftButton) agarre_ = e->position().toPoint();
 }
 void PanelFlotante::mouseMoveEvent(QMouseEvent* e) {
-  if (agarre_) move(e->globalPosition().toPoint() - *agarre_);
+  if (!agarre_) return;
+  const QPoint puntero = e->globalPosition().toPoint();
+  move(dentroDeLaPantalla(puntero - *agarre_, size(), puntero, screen()));
 }
 void PanelFlotante::mouseReleaseEvent(QMouseEvent*) {
   agarre_.reset();
